Several script list tests look up a single language system, and when that entry is absent they stop with only the standard library's generic out-of-range text. The output does not say whether the script or the language system was missing, or what the font did contain. The test for the required feature also searches the table for a byte pattern and carries on even if the pattern is not there, so it can pass without having prepared its input. Make these failures explain themselves, and make that test stop when its pattern is missing. The existing expectations stay as they are.

Five tests here get their subject with one chained expression: `scripts.at(kLatn)`, then `langSys.at(0)` or `langSys.at(1)`, then a dereference. When both keys exist this is fine. When one is absent, `std::map::at` throws `std::out_of_range`, and its text is whatever the standard library supplies; with libstdc++ that is essentially `map::at`. Googletest reports that text and the test name. The two lookups in the chain throw the same exception type with the same text, so the report does not tell which of them failed.

That matters because the two cases point to different faults. A missing script suggests that the script records were read wrongly or not at all, whereas a missing language system suggests a problem inside one script. The keys that are present are useful as well. If the default system ended up under some other tag, the list of tags would show it at once, while today somebody has to add a print statement or start a debugger.

The second weakness is in `RequiredFeatureIsStoredAndNotApplied`. It searches `bytes` for six bytes and adds 2 to the result of `find` without checking it. If the pattern is absent, `find` returns `std::string::npos`, and adding 2 to that wraps around to 1. The `replace` call then zeroes bytes 1 and 2 of the table, which probably belong to the version at its start, and the reader does not look at the version. So the wrong bytes are changed and nothing complains.

The worst outcome of this is a pass for the wrong reason. Suppose the table builder wrote 0 instead of 0xFFFF as the required feature of such a system. The pattern would no longer occur, the stray write would do no visible harm, and `requiredFeature` would still be read as 0. The expectations would hold although the test never changed the field it is about. An `ASSERT_NE` against `npos`, placed before the write, turns this into a failure that names the missing pattern. With the pattern present, the same two bytes are overwritten as today.

For the lookups I want one helper, `langSysOf`, which takes the font, the script tag and the language tag and returns a reference to the language system. It uses `find` on each map, so it knows which step failed. It throws `std::out_of_range`, the same type that `at` throws now, so a test still stops at the lookup. An alternative is to record a failure with `ADD_FAILURE` and return an empty `TTI_LangSys`, but then the later expectations would run on a made-up object and add misleading failures after the real one. Putting `ASSERT_TRUE(contains(...))` before every lookup would also work, but it repeats two checks in each test and still does not list the keys that exist.

The messages need readable tags. The maps are keyed by integers, and 1818326126 means nothing to a person, while 'latn' does. So `nameOf` turns a tag of four printable characters into quoted text. The quotes are deliberate: the key `kTrk` ends in a space, and 'TRK ' makes that visible. Key 0 is where the default language system is filed, so it is written as the word default. Any other value is written in hexadecimal. The budget test needs this, because it looks up the language system tagged 1, which has no printable form and comes out as 0x1.

As an example, take a font whose latn script holds only TRK, and a test that asks for key 0. Under the present lines the second `at` throws and the report says little more than `map::at`. With the helper, the text is: script 'latn' has no language system default; it has: 'TRK '. If the font holds only grek, the present lines give the same generic text as before, while the helper says: no script 'latn'; the table has: 'grek'. An empty map is listed as none, so the message does not simply break off after the colon.

The lifetime of the returned reference needs a thought. The language system is owned by a shared pointer in the font's map, and in each of these tests `font` is a local variable that outlives the reference. The helper takes the font by const reference and every caller passes a named object, so nothing dangles. The helper dereferences the stored pointers without a null check, exactly as the present chain does.

The new code needs `<sstream>` for the hexadecimal form, `<stdexcept>` for the exception and `<string>` for the text. The file should include these itself instead of relying on googletest or the project headers to bring them in. No production code is involved.

On a sound reader the five tests see the same `TTI_LangSys` objects as now, so their expectations need no change. What the tests pin down in addition is that the byte pattern exists before it is overwritten. I do not plan separate tests for the message text, because it is a diagnostic aid for people and its wording should stay free to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "layout/guard/limits.h"
 #include "layout/guard/spent_budgets.h"
 #include "layout/test_font.h"
@@ -35,6 +39,46 @@
   for (const auto& entry : langSys.featuresOf(tag))
     found.emplace_back(entry.second.begin(), entry.second.end());
   return found;
+}
+
+// A tag as failure messages show it: "default" for 0, four printable characters in quotes, and any
+// other number in hexadecimal.
+std::string nameOf(unsigned tag) {
+  if (tag == 0) return "default";
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned character = tag >> shift & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      std::ostringstream number;
+      number << "0x" << std::hex << tag;
+      return number.str();
+    }
+    name += static_cast<char>(character);
+  }
+  return "'" + name + "'";
+}
+
+// The names of all keys of a map by tag, or "none".
+template <typename Map>
+std::string namesOf(const Map& byTag) {
+  std::string names;
+  for (const auto& entry : byTag) names += (names.empty() ? "" : ", ") + nameOf(entry.first);
+  return names.empty() ? "none" : names;
+}
+
+// The language system of these tags. Where the script or the system is missing, it throws and says
+// which of them, and what is there instead.
+const TTI_LangSys& langSysOf(const qxtest::TestFont& font, unsigned script, unsigned language) {
+  const auto& scripts = font.gsub->scripts;
+  const auto foundScript = scripts.find(script);
+  if (foundScript == scripts.end())
+    throw std::out_of_range("no script " + nameOf(script) + "; the table has: " + namesOf(scripts));
+  const auto& systems = foundScript->second->langSys;
+  const auto found = systems.find(language);
+  if (found == systems.end())
+    throw std::out_of_range("script " + nameOf(script) + " has no language system " +
+                            nameOf(language) + "; it has: " + namesOf(systems));
+  return *found->second;
 }
 
 TEST(ScriptList, FilesTheDefaultUnderZero) {
@@ -59,7 +103,7 @@
   const unsigned kern = table.feature("kern", {5, 3});
   table.script("latn", {{kern, liga}});
   const qxtest::TestFont font(table.str());
-  const TTI_LangSys& langSys = *font.gsub->scripts.at(kLatn)->langSys.at(0);
+  const TTI_LangSys& langSys = langSysOf(font, kLatn, 0);
   // The entries are sorted by lookup index. Both features use lookup 3, and kern comes first there
   // because the language system lists kern before liga.
   EXPECT_EQ(langSys.lookupsInOrder, (Entries{{kKern, 3}, {kLiga, 3}, {kKern, 5}, {kLiga, 7}}));
@@ -72,7 +116,7 @@
   table.feature("liga", {1});
   table.script("latn", {{2, 1, 0}});
   const qxtest::TestFont font(table.str());
-  const TTI_LangSys& langSys = *font.gsub->scripts.at(kLatn)->langSys.at(0);
+  const TTI_LangSys& langSys = langSysOf(font, kLatn, 0);
   // The system lists features 2, 1, 0, so liga's lookups come back as feature 2's {1} and then
   // feature 0's {7, 3}, each in its written order.
   EXPECT_EQ(featuresOf(langSys, kLiga), (std::vector<Indices>{{1}, {7, 3}}));
@@ -89,10 +133,12 @@
   // The pattern is a language system with lookupOrder 0, required feature 0xFFFF for none, and no
   // features. Overwriting that index with 0 names feature 0, which is stored but contributes no
   // lookups.
-  const std::size_t required = bytes.find(std::string("\0\0\xFF\xFF\0\0", 6)) + 2;
-  bytes.replace(required, 2, std::string("\0\0", 2));
+  const std::size_t pattern = bytes.find(std::string("\0\0\xFF\xFF\0\0", 6));
+  ASSERT_NE(pattern, std::string::npos)
+      << "the table has no language system without a required feature and without features";
+  bytes.replace(pattern + 2, 2, std::string("\0\0", 2));
   const qxtest::TestFont font(bytes);
-  const TTI_LangSys& langSys = *font.gsub->scripts.at(kLatn)->langSys.at(0);
+  const TTI_LangSys& langSys = langSysOf(font, kLatn, 0);
   EXPECT_EQ(langSys.requiredFeature, 0);
   EXPECT_EQ(langSys.featureCount, 0);
   EXPECT_TRUE(langSys.lookupsInOrder.empty());
@@ -105,7 +151,7 @@
   // featureCount. liga's lookup 0xFFF0 has no lookup behind it and is still entered.
   table.script("latn", {{5, liga, 0xFFFF}});
   const qxtest::TestFont font(table.str());
-  const TTI_LangSys& langSys = *font.gsub->scripts.at(kLatn)->langSys.at(0);
+  const TTI_LangSys& langSys = langSysOf(font, kLatn, 0);
   EXPECT_EQ(langSys.featureCount, 3);
   EXPECT_EQ(langSys.lookupsInOrder, (Entries{{kLiga, 0xFFF0}}));
 }
@@ -164,7 +210,7 @@
   // 8000 features of 5000 lookups each would far exceed kMostLangSysEntries, so the system stops
   // at exactly that many entries, counted across lookupsInOrder and featuresByTag.
   const qxtest::TestFont font(crowdedTable(1, 8'000, 5'000, 0));
-  const TTI_LangSys& langSys = *font.gsub->scripts.at(kLatn)->langSys.at(1);
+  const TTI_LangSys& langSys = langSysOf(font, kLatn, 1);
   EXPECT_EQ(static_cast<std::int64_t>(langSys.lookupsInOrder.size() + langSys.featuresByTag.size()),
             kMostLangSysEntries);
   // spentBudgets is checked only when kCountsSpentBudgets is set.
